When a component that another has already pushed out is then told to fade out, it still has the instrument call in a successor. That can fade in the component that now holds the place a second time, rewinding a play-once animation to its start. A second fade-in or fade-out request also restarts a ramp already heading the same way, so the fade takes longer than either request asked for.

A leaving component should not disturb the current holder, and a repeated request should shorten a running fade but not prolong it. The mix type rules, now bare numbers, should be readable in one place, with unchanged outcomes.

The trouble starts in `FadeOut`. It saves the wish in `wanted`, clears it, fades the component and calls `FadeInNewComponent` when the component was wanted and its mix type is neither 0 nor 1. The comment claims that a component already pushed out calls nobody in, because the saved wish limits the search. That does not hold. `RespondToActivate` pushes a component out through `ForceFadeOut`, which starts a ramp and leaves the wish set. A pushed-out component is therefore still active and still wanted, and it passes the test.

Take two components of type 2 with equal priority 0.5: A is active at weight 1, and B plays once. `B.FadeIn(0.2)` is not refused, since priorities are compared strictly, and A starts to fall. After 0.1 seconds both weights are 0.5. If A's owner now calls `A.FadeOut(0.3)`, `wanted` is true, the type is 2, and the instrument is asked for a successor.

`FadeInNewComponent` fades in the first component that is not an overlay and wants to be active. Here that is probably B, which moved ahead of its equals when it was asked for. `FadeIn` then sets B's time to 0, because its playback type is `anAnimationPlaybackType_Once`, and starts a ramp from 0.5 over 0.3 seconds. The viewer sees B jump back to its first frame because something unrelated was tidied up. Whether the instrument skips components that already play still has to be checked, but even then it has no reason to look for a successor while the place is taken.

I could refuse the rewind in `FadeIn` when the component is already active. That would also take away the ordinary way to retrigger a play-once animation, which is to call `FadeIn` on it again. The fault is in asking for a successor at all, so the test belongs in `FadeOut`.

Testing only whether the component was fading out before the call would handle A and B, but it asks about the wrong component. What matters is whether somebody else holds the instrument. I define a holder as a component that is active, wanted, not fading out, and of a type that takes the instrument for itself. `FadeOut` looks for one after its own ramp has started. The component that is ending cannot count, because its wish is already cleared. If the former holder has also lost its wish, the search still runs as it does today.

The second weakness concerns the ramps. `StartFadeOut` sets start, elapsed time and duration afresh on every call, and `FadeIn` does the same. For a component falling from 1 over 0.4 seconds, the weight after 0.2 seconds is 0.5. If another newcomer now pushes it out with a time of 0.4, the present lines begin again at 0.5. The weight is still 0.25 when the first fade should have ended, and it reaches 0 only after 0.6 seconds in total.

Repeated fade-ins suffer more, because the cubic starts slowly. With `FadeIn(0.2)` called every 0.05 seconds, each step covers only about 0.156 of what is left. After 0.2 seconds the weight is about 0.49 instead of 1. If a running fade-in is left alone, the component reaches full weight at about 0.2 seconds, as the first call asked.

The rule I want is that a ramp already heading the requested way stays when its remaining time is no longer than the requested time. Otherwise a new ramp starts from the present weight with the new duration. Ignoring every repeated request would be simpler, but a caller who wants a quick end must still get one. A `FadeOut(0.0f)` with 0.2 seconds remaining replaces the ramp, and the next update in which time passes ends the component. Equality counts as soon enough, which also suits neutrals: `FadeOut` reaches a neutral directly and again through `ForceFadeOut`, with the same time.

A request in the opposite direction must still take over at once, so each side checks the direction first. `FadeIn` has one trap here. A component can end while `m_fading` remains set, for example when it is faded out at weight 0 before its first update. A later `FadeIn` must not adopt that leftover ramp, so it counts a ramp only while the component is active. It reads this after the others have responded, because a component giving way may take this one down as its neutral, and before `m_active` is set.

The new holder question needs the same distinction between types that `FadeOut`, `RejectActivate` and `RespondToActivate` already make with bare 0, 1, 2 and 3. Adding a fourth such test would make the rules harder still to follow. I therefore name the four types once and put refusal, giving way and holding side by side at the top. The guards in the two member functions stay where they are, since they concern the state of the component and not the types.

I considered a four-by-four table for the rules. `hiStateMixType` is a plain int, however, so a table needs a decision for values outside 0 to 3, while the present comparisons give such values definite answers. Functions with the same comparisons keep those answers. A holder of type 3 still refuses any newcomer other than types 0 and 3 whatever its priority, and refuses a type 3 newcomer only when its priority is lower. A type 2 holder at 0.7 still refuses a type 2 newcomer at 0.5 and accepts one at 0.7.

The ramp's cubic moves out of `Update` to stand beside the test for its remaining time, so that the fade arithmetic can be read together. The formula and the case of a fade without length are unchanged: a quarter of the way from 0 to 1 still gives about 0.156. `Update` still decides when a ramp is over, and nothing new has to be stored, because the elapsed time and duration already give the time left.

Callers will notice two differences. Ending a pushed-out component no longer touches the component that replaced it, and repeated requests finish sooner than they do now. A direct `FadeIn` on a playing play-once component still rewinds its time, even when its ramp is kept. A wanted component that holds the instrument alone still calls in a successor when it is faded out.

Tests should pin the A and B case by checking that B's time and weight are the same before and after `A.FadeOut(0.3)`. They should check that a second push-out during a fade leaves its end at the first deadline, while a shorter request brings it forward. One should fade a component in and out again before any update, then fade it in with a longer time and see the longer ramp. The refusal and give-way outcomes for all sixteen pairs of types, with lower and equal priority, should match today's answers.

@@ -5,7 +5,9 @@
  * controller. Wanting to be active and being active are separate flags: a component that was
  * refused or pushed out keeps its wish, and the instrument can bring it back when another one
  * fades out. Neutrals fade along with their component, so a chain of neutrals must not loop back
- * on itself.
+ * on itself. A component that was pushed out stays active while its weight falls, but it no longer
+ * holds the instrument: ending it calls nobody in as long as another component holds the place. A
+ * fade under way is not prolonged by another request in the same direction, only shortened.
  */
 #include "animation/instruments/HI_Component.h"
 
@@ -25,6 +27,77 @@
 constexpr float kNoControllerSpeed = 1.0f;
 constexpr anAnimationPlaybackType kNoControllerPlaybackType = static_cast<anAnimationPlaybackType>(4);
 constexpr float kNoControllerWeight = 666.0f;
+
+// The values of hiStateMixType.
+constexpr hiStateMixType kMixUnderlay = 0;
+constexpr hiStateMixType kMixOverlay = 1;
+constexpr hiStateMixType kMixExclusive = 2;
+constexpr hiStateMixType kMixDominant = 3;
+
+// Underlays and overlays share the instrument. The other types take it for themselves, so the end
+// of such a component leaves a place to fill.
+constexpr bool TakesInstrument(hiStateMixType type) {
+  return type != kMixUnderlay && type != kMixOverlay;
+}
+
+// Whether an active, wanted component keeps the newcomer out. Comparisons are strict, so equal
+// priority never refuses. An exclusive holder at 0.7 refuses an exclusive newcomer at 0.5 but not
+// one at 0.7, while a dominant holder refuses overlays and exclusive ones whatever their priority.
+bool Refuses(const hiComponent& holder, const hiComponent& newcomer) {
+  const hiStateMixType type = newcomer.GetMixType();
+  const bool outranked = newcomer.GetPriority() < holder.GetPriority();
+  switch (holder.GetMixType()) {
+    case kMixExclusive:
+      return type == kMixExclusive && outranked;
+    case kMixDominant:
+      return type == kMixDominant ? outranked : type != kMixUnderlay;
+    default:
+      return false;
+  }
+}
+
+// Whether an active component leaves when the newcomer starts. Priority is not compared again,
+// because FadeIn gets this far only when nobody refused. A dominant newcomer clears overlays,
+// exclusive and dominant components, an exclusive one clears the last two, and an overlay clears
+// only dominant ones.
+bool GivesWay(hiStateMixType active, hiStateMixType newcomer) {
+  switch (active) {
+    case kMixOverlay:
+      return newcomer == kMixDominant;
+    case kMixExclusive:
+      return TakesInstrument(newcomer);
+    case kMixDominant:
+      return newcomer != kMixUnderlay;
+    default:
+      return false;
+  }
+}
+
+// Whether some component holds the instrument for itself. One that was pushed out keeps its wish and
+// stays active until its weight is gone, so the direction of its fade has to be asked as well.
+bool IsHeld(const hiInstrument& instrument) {
+  for (int i = 0; i < instrument.GetComponentCount(); ++i) {
+    const hiComponent& component = *instrument.GetComponent(i);
+    if (component.IsActive() && component.WantsToBeActive() && !component.IsFadingOut() &&
+        TakesInstrument(component.GetMixType()))
+      return true;
+  }
+  return false;
+}
+
+// Whether a running fade is over no later than a new one of the given time would be.
+constexpr bool EndsWithin(float elapsed, float duration, float time) {
+  return duration - elapsed <= time;
+}
+
+// The weight of a fade at the elapsed time, which is at most the duration.
+float FadeWeight(float start, float target, float elapsed, float duration) {
+  // A fade of no length that has not yet seen time pass stays where it began.
+  const float s = duration > 0.0f ? elapsed / duration : 0.0f;
+  // The cubic eases both ends of the fade. From 0 to 1 over 0.4 seconds, 0.1 seconds gives s =
+  // 0.25 and a weight of about 0.156, and half the time gives exactly 0.5.
+  return start + (target - start) * (3.0f * s * s - 2.0f * s * s * s);
+}
 
 }  // namespace
 
@@ -76,25 +149,35 @@
   if (!refused) {
     for (int i = 0; i < m_instrument->GetComponentCount(); ++i)
       m_instrument->GetComponent(i)->RespondToActivate(this, time);
-    m_active = true;
-  }
+  }
+  // Read only now, because a component that gives way may have taken this one along as its neutral.
+  // The fade of an inactive component is a leftover and does not count.
+  const bool alreadyRising = m_active && m_fading && !IsFadingOut();
+  if (!refused) m_active = true;
   if (m_controller->GetPlaybackType() == anAnimationPlaybackType_Once) m_controller->SetTime(0.0f);
   m_controller->SetPlaying(m_active);
   m_controller->SetWeight(m_tweenWeight * m_weight);
   // A refused component that was not already active stops here with its wish still set.
   if (!m_active) return;
-  m_fading = true;
-  // The ramp starts from the present weight, so a fade-out interrupted at 0.4 rises from 0.4
-  // without a jump.
-  m_fadeStart = m_tweenWeight;
-  m_fadeTarget = 1.0f;
-  m_fadeElapsed = 0.0f;
-  m_fadeDuration = time;
+  // Restarting a fade-in that is due in time anyway would only delay it, and requests repeated every
+  // frame would hold it in the slow beginning of the curve.
+  if (!alreadyRising || !EndsWithin(m_fadeElapsed, m_fadeDuration, time)) {
+    m_fading = true;
+    // The ramp starts from the present weight, so a fade-out interrupted at 0.4 rises from 0.4
+    // without a jump.
+    m_fadeStart = m_tweenWeight;
+    m_fadeTarget = 1.0f;
+    m_fadeElapsed = 0.0f;
+    m_fadeDuration = time;
+  }
   if (m_neutral != nullptr) m_neutral->FadeIn(time);
 }
 
 void hiComponent::StartFadeOut(float time) {
   if (m_active && m_tweenWeight != 0.0f) {
+    // A component on its way out may be pushed again by the next newcomer or be ended by its owner.
+    // With 0.2 seconds left, a request for 0.4 changes nothing and one for 0.1 starts a shorter ramp.
+    if (IsFadingOut() && EndsWithin(m_fadeElapsed, m_fadeDuration, time)) return;
     m_fading = true;
     m_fadeStart = m_tweenWeight;
     m_fadeTarget = 0.0f;
@@ -117,13 +200,16 @@
   if (m_controller == nullptr) return;
   const bool wanted = m_wantsToBeActive;
   // The wish is cleared before a successor is sought, otherwise FadeInNewComponent could pick this
-  // same component again. The saved value limits the search to components that were still wanted,
-  // so one that had already been pushed out calls nobody in.
+  // same component again. The saved value limits the search to components that were still wanted.
+  // One that has been pushed out is still wanted too, so the search also depends on whether another
+  // component holds the instrument by now.
   m_wantsToBeActive = false;
   if (m_neutral != nullptr) m_neutral->FadeOut(time);
   if (m_active) {
     ForceFadeOut(time);
-    if (wanted && m_mixType != 0 && m_mixType != 1) m_instrument->FadeInNewComponent(time);
+    // Calling for a successor while the place is taken could fade the holder in a second time and
+    // rewind its animation.
+    if (wanted && TakesInstrument(m_mixType) && !IsHeld(*m_instrument)) m_instrument->FadeInNewComponent(time);
   } else {
     m_controller->SetPlaying(false);
   }
@@ -131,41 +217,13 @@
 
 bool hiComponent::RejectActivate(const hiComponent* newcomer) const {
   if (!m_active || !m_wantsToBeActive || newcomer == this) return false;
-  // Comparisons are strict, so equal priority never refuses. A holder of type 2 at 0.7 refuses a
-  // type 2 newcomer at 0.5 but not one at 0.7, while a holder of type 3 refuses types 1 and 2
-  // whatever their priority.
-  switch (m_mixType) {
-    case 2:
-      return newcomer->m_mixType == 2 && newcomer->m_priority < m_priority;
-    case 3:
-      return (newcomer->m_mixType != 0 && newcomer->m_mixType != 3) ||
-             (newcomer->m_mixType == 3 && newcomer->m_priority < m_priority);
-    default:
-      return false;
-  }
+  return Refuses(*this, *newcomer);
 }
 
 void hiComponent::RespondToActivate(const hiComponent* newcomer, float time) {
   if (!m_active || newcomer == this) return;
-  const hiStateMixType n = newcomer->m_mixType;
-  bool givesWay = false;
-  // Priority is not compared again, because FadeIn gets here only when nobody refused. A newcomer
-  // of type 3 clears active components of types 1, 2 and 3, one of type 2 clears 2 and 3, and one
-  // of type 1 clears only 3.
-  switch (m_mixType) {
-    case 1:
-      givesWay = n == 3;
-      break;
-    case 2:
-      givesWay = n != 0 && n != 1;
-      break;
-    case 3:
-      givesWay = n != 0;
-      break;
-    default:
-      break;
-  }
-  if (givesWay) ForceFadeOut(time);
+  // The wish stays set, so the instrument can bring this component back later.
+  if (GivesWay(m_mixType, newcomer->m_mixType)) ForceFadeOut(time);
 }
 
 void hiComponent::Update(float dt) {
@@ -175,11 +233,7 @@
   if (m_fading) {
     m_fadeElapsed += dt;
     if (m_fadeElapsed <= m_fadeDuration) {
-      // A fade of no length that has not yet seen time pass stays where it began.
-      const float s = m_fadeDuration > 0.0f ? m_fadeElapsed / m_fadeDuration : 0.0f;
-      // The cubic eases both ends of the fade. From 0 to 1 over 0.4 seconds, 0.1 seconds gives s =
-      // 0.25 and a weight of about 0.156, and half the time gives exactly 0.5.
-      m_tweenWeight = m_fadeStart + (m_fadeTarget - m_fadeStart) * (3.0f * s * s - 2.0f * s * s * s);
+      m_tweenWeight = FadeWeight(m_fadeStart, m_fadeTarget, m_fadeElapsed, m_fadeDuration);
     } else {
       m_fading = false;
       m_tweenWeight = m_fadeTarget;
